Focus cycling can hand the key focus to a window that gets no keys. `CycleFocus` asks siblings in order without checking whether they are hidden or shut out by an open modal window, yet `SendMessage` drops messages for such windows. The user presses Tab, the focus vanishes into a hidden field and typing does nothing.

Cycling should pass over siblings that `SendMessage` would refuse, in both directions, without calling their `SetFocus`. If the walk returns to a starting window that is itself refused, it should end with no focus. Message delivery itself must not change.

`CycleFocus` walks the siblings in a circle and stops at the first one whose `SetFocus(1)` answers nonzero. It looks at nothing else, so `shown` and the modal rule play no part in the choice. `SendMessage`, on the other hand, returns 0 at once when `shown` is 0 or when `WndMgr_PassesModalRule` fails. The two functions therefore disagree about which windows are usable, and the key focus can land on a window that never sees a key.

Take siblings A, B and C, all with a `SetFocus` that takes the focus and answers nonzero, where B has `shown` equal to 0. Going forward from A, the present loop asks B first, B accepts, and the function returns with `keyFocusWnd` on B. Every message sent to B through `SendMessage` then returns 0. The edit widget calls `CycleFocus` itself, with the left Shift key choosing the direction, and it probably does so while handling a key message. If so, B cannot even pass the focus on, and the user has to click elsewhere to get out. With the new lines B is skipped, C is asked, and `keyFocusWnd` ends on C.

The modal rule gives the same mismatch. If the modal window M has siblings A and C outside it, cycling from M asks them today, although `SendMessage` refuses both while M is open. With the new check both are passed over and the walk comes back to M. M passes the rule, so it is asked as before: if it answers nonzero, the walk ends with no focus, as it already does for a lone focusable window. Windows inside M are not affected by this part, because the rule lets them through.

I want one definition of a window that can receive messages, so I put the two conditions into a file-local `TakesMessages` and use it in both `SendMessage` and `CycleFocus`. Repeating the conditions in the loop would work today, but the two copies could drift apart, and that disagreement is the very fault here. Making the base `SetFocus` refuse hidden windows is less suitable: it is virtual, so an override that does not call the base would miss the check. It would also change direct calls such as the `SetFocus(0)` in the player pages, which have nothing to do with cycling.

The end of the walk needs care. The base `SetFocus` sets `keyFocusWnd` to the window but returns 0, so a plain sibling that is asked on the way holds the focus until something else takes it. At present the starting window is always asked last, which replaces that leftover. If I simply skipped a hidden starting window, the leftover would stay.

Suppose A is the hidden starting window and B is a shown plain window. Today B takes the focus and answers 0, then A is asked: a focusable A answers nonzero and is cleared by `KillFocus`, while a plain A keeps the focus although it is hidden. If A were merely skipped, `keyFocusWnd` would remain on B. The condition `!TakesMessages(this) || SetFocus(1)` calls `KillFocus` directly for the hidden A, so the walk ends with no focus in both cases. For a starting window that takes messages, the condition reduces to the present one.

Termination stays as it is. The comparison with `this` comes before the new skip, so a refused starting window still ends the loop instead of being stepped over for another round. `TakesMessages` reads the window's own `shown` flag and ignores its parents, exactly as `SendMessage` does now. Siblings share a parent, so a hidden parent would not help choose between them anyway. For `SendMessage` the result is identical, because the new test is the same two conditions in the same order.

A test should use siblings whose `SetFocus` records its calls and answers nonzero. It should hide the middle one, cycle forward and backward, and check that the focus skips it and that its `SetFocus` was never called. A second case should open a modal window and cycle from it with siblings outside. A third should start from a hidden window beside a shown plain one and expect `keyFocusWnd` to be null.

@@ -43,6 +43,15 @@
 bool Rect_Contains(const SGuiRect& r, int32_t x, int32_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
+
+namespace {
+// Whether SendMessage delivers to the window. CycleFocus asks the same question, because a window
+// that gets no messages gets no keys and would only swallow the key focus. Reads the window's own
+// shown flag, not those of its parents.
+bool TakesMessages(const CGuiWnd* wnd) {
+    return wnd->shown && WndMgr_PassesModalRule(wnd);
+}
+} // namespace
 
 CGuiWnd::CGuiWnd() : font(&gDefaultFont) {}
 
@@ -138,7 +147,8 @@
 }
 
 // CycleFocus stops at a window that answers nonzero. The base takes the key focus but answers 0,
-// so the walk goes on past a plain window.
+// so the walk goes on past a plain window, which holds the focus until another window takes it or
+// the walk drops it.
 int CGuiWnd::SetFocus(int) {
     keyFocusWnd = this;
     return 0;
@@ -149,7 +159,8 @@
 }
 
 // Tries the siblings in a circle: forward from B among A, B and C it asks C, then A, then B
-// itself, where the walk ends at the latest.
+// itself, where the walk ends at the latest. A sibling that is hidden or shut out by the modal
+// window is passed over: with C hidden the same walk asks A, then B.
 void CGuiWnd::CycleFocus(int forward) {
     if (!parent)
         return;
@@ -160,10 +171,16 @@
         if (!candidate)
             return;
         if (candidate == this) {
-            if (SetFocus(1))
-                KillFocus(); // a lone focusable window ends with no focus
+            // A lone focusable window ends with no focus. So does a walk that started at a window
+            // which takes no messages: a plain sibling asked on the way may hold the focus by now,
+            // and nothing else would clear it.
+            if (!TakesMessages(this) || SetFocus(1))
+                KillFocus();
             return;
         }
+        // Tested after the comparison with this, so that a hidden start still ends the loop.
+        if (!TakesMessages(candidate))
+            continue;
         if (candidate->SetFocus(1))
             return;
     }
@@ -254,10 +271,10 @@
     return false;
 }
 
-// Tests the window's own shown flag, not those of its parents. A blocked message returns 0, the
-// same answer as one that OnMessage did not take.
+// A message blocked by TakesMessages returns 0, the same answer as one that OnMessage did not
+// take.
 int CGuiWnd::SendMessage(uint32_t msg, uintptr_t a, uintptr_t b) {
-    if (!shown || !WndMgr_PassesModalRule(this))
+    if (!TakesMessages(this))
         return 0;
     return OnMessage(msg, a, b);
 }
